The shutter table tests cover the conversions that MainWindow forwards, but not how a bound or default kept in a scene is read. Older scene files keep such a number as a table position, newer ones as an exposure time in microseconds, and the two are told apart only by size. If that reading broke, an old scene would show the wrong shutter limits and the current tests would still pass. Please pin down both readings, including the shortest exposure time, where they meet, and check that every table position comes out the same whichever way it was stored.

The tests name three conversions in `Mapping`: `IndexForDenominator`, `IndexToExposureUs` and `ExposureToIndex`. All three go through static functions of `MainWindow`, and the header comment describes the whole test that way. `ShutterTable` also declares `storedToExposureUs` and `storedToIndex`, which interpret a bound or default kept in a scene. `Mapping` has no enumerator for either of them, so no row can ask for that interpretation.

This gap matters because a stored number carries no unit. Older scene files keep a position and newer ones an exposure time, and the documented rule is that a number below the shortest exposure time, 199 µs, can only be a position. If the comparison went wrong, the result would still be a plausible shutter value rather than an obvious failure, so a test is the likeliest place to notice it.

The number 56 shows the difference. Among the present mappings the closest one is `ExposureToIndex`, which would treat 56 as microseconds. That is shorter than the table allows, so it would be limited to position 1, just as the existing row for 150 expects. Read as a bound from an older scene, 56 is the last position and has to stay 56, with an exposure of 100000 µs. Both results are correct for their own conversion, so the existing rows say nothing about the second one.

The number 199 is the most useful one to pin. It is the shortest exposure, so it must remain 199 µs and map to position 1. If the comparison included 199 among the positions, it would be limited to the last position, 56, and come out as 100000 µs. A row through `StoredToExposureUs` and another through `StoredToIndex` therefore catch an off-by-one in that comparison from both sides of the conversion.

I extend the existing dispatch instead of starting a second parameterized suite. The new checks have the same shape as the old ones, one integer in and one integer out, so two more enumerators and two more `case` labels are enough, and the rows stay in one table. The calls go to `ShutterTable` directly, because `MainWindow` has no static function for this conversion, and adding one only for a test would be the wrong way round. The tests already use `ShutterTable::denominatorAt`, so this introduces no new dependency.

Hand-picked rows check the ends and one ordinary value, 20000 µs at position 52, but they cannot show that old and new scenes agree everywhere. For that I add a loop over all positions from 1 to `kCount`. It takes each position's exposure from `MainWindow::shutterIndexToExposureUs`, then reads the position and the exposure as stored numbers. Both must give the same exposure and the same position. A `SCOPED_TRACE` names the position, since four expectations per pass would otherwise be hard to attribute when one fails.

The rule also rests on an assumption about the table itself: every position must be smaller than every exposure time. That holds today, with 56 positions against a minimum of 199. I state it as a `static_assert` next to the loop, because a table that grew past the minimum would make some numbers ambiguous, and no runtime comparison could resolve that. A compile error with a clear message points at the cause sooner than a handful of mismatched integers would.

I leave numbers between the last position and the shortest exposure without a row. They are neither a position in the table nor an exposure the camera is given, so a well-formed scene probably never contains one. The same goes for stored times beyond 100000 µs: whether the exposure reading limits them or passes them on still has to be checked before anyone fixes an expectation. Every row I add uses a value that a position or its exposure can really take.

Two comments have to follow the change. The header comment speaks of three conversions and a single loop, and it justifies the missing window by saying that the functions are called on the class itself, which no longer covers the calls on `ShutterTable`. The comment on `expected` singles out `IndexToExposureUs` as the only mapping to microseconds, and `StoredToExposureUs` is now a second one. The existing rows keep their inputs and expectations, and the program itself is untouched, so the only visible effect is a stricter test.

@@ -1,9 +1,11 @@
 /*
- * Checks the shutter table through the three static conversions of MainWindow: denominator to
- * position, position to exposure in microseconds, and exposure back to position. Each table row
+ * Checks the shutter table. Three conversions go through static functions of MainWindow:
+ * denominator to position, position to exposure in microseconds, and exposure back to position.
+ * Two more are called on ShutterTable itself and read a bound or default kept in a scene, which
+ * older scene files hold as a position and newer ones as an exposure time. Each table row
  * names the conversion it wants, and a single parameterized test dispatches on that and compares
- * one integer. A separate loop then feeds every position through two of the conversions and
- * expects it back. No window is created, since the functions are called on the class itself.
+ * one integer. Separate loops then feed every position through the conversions and expect it
+ * back. No window is created, since none of the functions needs an object.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShutterTable.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-enum class Mapping { IndexForDenominator, IndexToExposureUs, ExposureToIndex };
+enum class Mapping {
+    IndexForDenominator,
+    IndexToExposureUs,
+    ExposureToIndex,
+    StoredToExposureUs,
+    StoredToIndex,
+};
 
 struct ShutterCase {
     const char *name;
     Mapping mapping;
     int input;
-    // A table position for the two index mappings, but microseconds for IndexToExposureUs.
+    // Microseconds for the two mappings that end in ExposureUs, a table position for the others.
     int expected;
 };
 
@@ -45,6 +53,12 @@
         break;
     case Mapping::ExposureToIndex:
         EXPECT_EQ(MainWindow::exposureToShutterIndex(c.input), c.expected);
+        break;
+    case Mapping::StoredToExposureUs:
+        EXPECT_EQ(ShutterTable::storedToExposureUs(c.input), c.expected);
+        break;
+    case Mapping::StoredToIndex:
+        EXPECT_EQ(ShutterTable::storedToIndex(c.input), c.expected);
         break;
     }
 }
@@ -71,7 +85,16 @@
         ShutterCase{"TenMillisecondsIsOneHundredth", Mapping::ExposureToIndex, 10000, 47},
         ShutterCase{"ShorterThanTheTableIsLimited", Mapping::ExposureToIndex, 150, 1},
         ShutterCase{"LongerThanTheTableIsLimited", Mapping::ExposureToIndex, 200000, 56},
-        ShutterCase{"ZeroExposureIsLimited", Mapping::ExposureToIndex, 0, 1}),
+        ShutterCase{"ZeroExposureIsLimited", Mapping::ExposureToIndex, 0, 1},
+        // Bounds from older scene files are positions.
+        ShutterCase{"StoredFirstPositionBecomesItsExposure", Mapping::StoredToExposureUs, 1, 199},
+        ShutterCase{"StoredLastPositionBecomesItsExposure", Mapping::StoredToExposureUs, 56, 100000},
+        ShutterCase{"StoredLastPositionStaysThePosition", Mapping::StoredToIndex, 56, 56},
+        // 199 is the smallest exposure time; taken for a position it would be limited to 56.
+        ShutterCase{"StoredShortestExposureStaysAnExposure", Mapping::StoredToExposureUs, 199, 199},
+        ShutterCase{"StoredShortestExposureIsTheFirstPosition", Mapping::StoredToIndex, 199, 1},
+        ShutterCase{"StoredTwentyMillisecondsIsOneFiftieth", Mapping::StoredToIndex, 20000, 52},
+        ShutterCase{"StoredLongestExposureIsTheLastPosition", Mapping::StoredToIndex, 100000, 56}),
     [](const ::testing::TestParamInfo<ShutterCase> &info) { return std::string(info.param.name); });
 
 // Every position survives the trip through its exposure time, so the card never jumps when a
@@ -84,4 +107,23 @@
             << "position " << index << " (1/" << ShutterTable::denominatorAt(index) << ")";
 }
 
+// A stored number is told apart by its size alone, so no position may reach the exposure times.
+static_assert(ShutterTable::kCount < ShutterTable::kMinExposureUs,
+              "a stored position could be mistaken for an exposure time");
+
+// Old and new scene files mean the same shutter, whichever way they keep a bound.
+TEST(ShutterTable, EveryPositionReadsTheSameHoweverItWasStored)
+{
+    for (int index = 1; index <= ShutterTable::kCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "position " << index);
+        const int exposureUs = MainWindow::shutterIndexToExposureUs(index);
+        // Kept as a position.
+        EXPECT_EQ(ShutterTable::storedToExposureUs(index), exposureUs);
+        EXPECT_EQ(ShutterTable::storedToIndex(index), index);
+        // Kept as an exposure time.
+        EXPECT_EQ(ShutterTable::storedToExposureUs(exposureUs), exposureUs);
+        EXPECT_EQ(ShutterTable::storedToIndex(exposureUs), index);
+    }
+}
+
 } // namespace
